The assembler fuzzer only ever moves RTP sequence numbers forward. It can repeat a timestamp or skip ahead, but no input makes a packet arrive under a number the stream has already passed, so the assembler's handling of late and duplicate packets is never exercised.

Let an input bring in a packet late, by a small distance that the input chooses, once a packet with a payload has gone before it. The run must fail if such a packet causes a unit to be handed on. The packets that follow must continue the numbering as if the late one had not come.

The fuzzer numbers its packets through one RtpPacketInfo, info, whose sequence_number goes up by one after every push. The control byte can also make the number skip ahead, but nothing moves it back. From the assembler's side the stream may therefore have gaps, but it never has a duplicate or a straggler. FrameAssembler does have a rule for those: its BeginPacket is documented to return false when a packet is a late duplicate to be ignored. That branch is out of reach for any input today, short of wrapping the 16-bit number most of the way round.

The control byte has room for this. Bits 2-3 have three described meanings, and the fourth value, 3, lands in the default branch of the switch, where it does the same as 0. I give the value 3 the meaning of a late packet and use bits 5-7, which have no described meaning, for how much further back it lies. The first byte, the length byte and the marker bit keep their roles, so an input whose chunks avoid the value 3 in bits 2-3 plays out as before. Inputs that do use it change meaning, and I still have to check whether the recorded corpus contains any.

The simplest approach would be to decrement info.sequence_number in the switch, next to the existing skip. That would renumber the rest of the stream: every following packet would also be behind until the count caught up, and one late packet would turn into a run of ignored ones. I copy info into a separate packet instead, set the old number on the copy only, and leave info.sequence_number alone after a late push. The next packet on time then gets exactly the number it would have had otherwise.

The number for the copy is info.sequence_number - 1 - (control >> 5). As info.sequence_number is the next number due, this reaches from one to eight behind it. The nearest is a plain duplicate of the last packet's number. The further ones can also fall into a gap left by an earlier skip, which models a packet given up for lost that arrives after all. The subtraction happens in int, so I cast the result back to uint16_t, and going below zero wraps as RTP numbers do.

A new input without a check would catch only crashes, so the sink gets a units counter that goes up with each unit that passes the bounds test. For a late packet the loop compares the counter before and after the push and traps if it has moved. The late packet keeps the current timestamp and takes its marker from the control byte as usual. The marker gives the check its force: an assembler that wrongly accepted the packet could end the unit in progress with it, and the counter would show that.

The check is only fair when the number really has been passed. The very first packet cannot be late, because the assembler has no sequence yet and should accept whatever number comes. I am also wary of packets with an empty payload: the assembler probably counts them, but I would rather not let a trap depend on that. The flag after_payload therefore records whether the last packet on time had a length above zero, and a chunk asking to be late without that is sent on time, as it is now. Late packets leave the flag unchanged, so several can follow one another.

Take an H.264 input whose first chunk has control 0x10 and length byte 1, with 37 payload bytes beginning with 0x65, followed by a second chunk with control 0x0E and the same length. The first packet has number 0 and no marker. Today the second has number 1 and the marker, so it is an ordinary continuation that ends the unit. With the new meaning it has number 1 - 1 - 0, which is 0, and must be ignored: units has to stay at 0, and the next packet on time still gets number 1.

With control 0xEE in the second chunk, bits 5-7 hold 7 and the number becomes 1 - 1 - 7, which is -7 and wraps to 65529. This covers the comparison across the wrap at the very start of a stream, where a plain less-than in the assembler would take the packet for one far ahead.

I do not assert anything about the result of a late push. If it is kEndLoop, the loop stops as it does for any other packet. Those two inputs would make good corpus seeds, along with one that asks for a late packet in its first chunk, which must be treated as on time. The comment at the top describes the input format, so it has to list the new value and bits and state the new requirement.

@@ -1,10 +1,15 @@
 // Feeds arbitrary packet sequences to the access-unit assembler. The first
-// byte picks the codec; then each chunk starts with a control byte (bit 1:
-// marker; bits 2-3: the
-// timestamp moves on, stays, or the sequence number skips ahead; bit 4:
-// session parameter sets) and a length byte. Every unit handed on must lie
-// inside the assembler's buffer and, for H.264, be well-formed
-// length-prefixed NAL units.
+// byte picks the codec; then each chunk starts with a control byte and a
+// length byte. The control byte:
+//   bit 1: marker;
+//   bits 2-3: 0: the timestamp stays; 1: it moves on; 2: the sequence number
+//     skips ahead; 3: the packet comes late, under a sequence number already
+//     passed (on time when no packet with a payload came just before);
+//   bit 4: session parameter sets;
+//   bits 5-7: how much further back than the last number a late packet lies.
+// Every unit handed on must lie inside the assembler's buffer and, for H.264,
+// be well-formed length-prefixed NAL units. A late packet must not cause a
+// unit to be handed on.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +23,7 @@
     if (unit.data == nullptr || unit.size == 0 || unit.size > FrameAssembler::kCapacity + 4096) {
       __builtin_trap();
     }
+    ++units;
     volatile uint8_t last = unit.data[unit.size - 1];  // In bounds for ASan.
     (void)last;
     if (!h264) {
@@ -38,6 +44,7 @@
     }
   }
   bool h264 = true;
+  size_t units = 0;  // Handed on so far.
 };
 
 }  // namespace
@@ -52,6 +59,9 @@
     return 0;
   }
   sink.h264 = !(data[0] & 1);
+  // Whether the last packet on time had a payload: only then is its sequence
+  // number sure to be one that the assembler has passed.
+  bool after_payload = false;
   size_t at = 1;
   while (at + 2 <= size) {
     const uint8_t control = data[at];
@@ -74,10 +84,26 @@
         break;
     }
     info.marker = control & 0x02;
+    // A late packet keeps the timestamp and the marker, so that one wrongly
+    // taken can end the unit in progress. `info` stays as it is for the next
+    // packet on time.
+    const bool late = ((control >> 2) & 0x03) == 3 && after_payload;
+    RtpPacketInfo packet = info;
+    if (late) {
+      packet.sequence_number = static_cast<uint16_t>(info.sequence_number - 1 - (control >> 5));
+    }
+    const size_t units_before = sink.units;
     const FrameAssembler::Result result = sink.h264
-                                              ? assembler.PushH264(info, data + at, length, &sink)
-                                              : assembler.PushAv1(info, data + at, length, &sink);
-    ++info.sequence_number;
+                                              ? assembler.PushH264(packet, data + at, length, &sink)
+                                              : assembler.PushAv1(packet, data + at, length, &sink);
+    if (late) {
+      if (sink.units != units_before) {
+        __builtin_trap();
+      }
+    } else {
+      ++info.sequence_number;
+      after_payload = length > 0;
+    }
     if (result == FrameAssembler::Result::kEndLoop) {
       break;
     }
